In a weighted reweighted fit on a stored basis, a row of weight 0 should count as zero copies of the row, yet its contents still matter. A Poisson fit is refused because of a missing or negative count in such a row, and a NaN there can spoil the sums. Rows of weight 0 should have no say in the fit, whatever their target or basis values, so that held-out or incomplete rows can be masked by weight.

The comment at the top of the file says that a row of weight k is k copies of the row, so a row of weight 0 should be the same as no row. The stored-basis overload of `InferenceReweighted` accepts zeros in `weights`, since it only refuses negative, non-finite or all-zero weights. After that it treats every row alike. The Poisson check tests the whole of `targets`, so a row that is weighted out can still stop the fit. For a Bernoulli fit there is no such check here, but multiplying by a weight of 0 does not remove a NaN, because 0 times NaN is NaN. One missing basis value in a masked row therefore probably reaches the sums of the passes.

Take Poisson targets 2, NaN, 5 with weights 1, 0, 1. Today `targets.is_finite()` is false and the call throws the "Poisson targets must be finite counts >= 0" error, although the NaN belongs to no copy of any row. With the new behaviour `kept` holds rows 0 and 2, and the fit runs on targets 2 and 5 with weights 1 and 1. With weights 1, 1, 1 the NaN belongs to a row that counts, `kept` has as many entries as `weights`, and the same error is thrown as before.

I leave the rows out at the entry, once the weights have passed their checks, and call the same overload on the remaining rows. That call finds only positive weights, so it goes no deeper, and the Poisson check then sees just the rows that count. Relaxing only the Poisson check would not be enough, because the bad value would still enter the arithmetic. Skipping rows inside each pass would avoid copying, but then every place that reads the stored rows has to apply the same rule, and missing one would bring the NaN back.

The price is a copy of the kept rows for the length of the call, made only when some weight is 0. Fits without weights, or with all weights positive, take the same path as today and make no copy. In return the passes read fewer rows, which helps most when a large fold is masked. For finite data the model is the same in exact arithmetic, but the rows fall into different blocks, so results can differ from today's by rounding. The size checks still come first and compare against the caller's own row count, and all-zero weights are still refused. Rows that come through a `RowSource` are not affected, because their weights belong to the source.

A test should fit a small Poisson and a small Bernoulli problem with a few rows at weight 0, put NaN in those rows' targets and basis values, and expect the same result as a call on the remaining rows with their weights. Another should keep a NaN count in a row of positive weight and expect `std::invalid_argument`.

@@ -9,7 +9,10 @@
 //
 // Row weights w scale each row's term of the log-likelihood: its gradient
 // and curvature, so B becomes diag(w y (1 - y)), and a row of weight k is k
-// copies of the row.
+// copies of the row. A row of weight 0 is then no row at all: a fit on a
+// stored basis leaves such rows out before it starts, whatever values they
+// hold, and runs on a copy of the others (made only when there are such
+// rows).
 //
 // The rows are read a block at a time: no weighted copy of the basis and no
 // N x M matrix of the selected columns is held. Blocks have a fixed number
@@ -795,8 +798,22 @@
           "InferenceReweighted: weights must be finite and non-negative");
     if (!arma::any(weights > 0.0))
       throw std::invalid_argument("InferenceReweighted: weights are all zero");
-  }
-  // A negative or non-finite count has no probability under the model.
+    // Rows of weight 0 are left out here rather than multiplied by 0 in every
+    // pass: 0 * NaN is NaN, so a missing value in a held-out row would reach
+    // the sums. The rows kept all have positive weights, so the call below
+    // does not come here again.
+    const arma::uvec kept = arma::find(weights > 0.0);
+    if (kept.n_elem < weights.n_elem) {
+      const arma::mat kept_basis = basis.rows(kept);  // O(N*F)
+      const arma::vec kept_targets = targets.elem(kept);
+      const arma::vec kept_weights = weights.elem(kept);
+      InferenceReweighted(kept_basis, kept_targets, outer_iterations, tolerance,
+                          start_idx, start_alpha, kept_weights);
+      return;
+    }
+  }
+  // A negative or non-finite count has no probability under the model; the
+  // rows here all count, those of weight 0 having been left out above.
   if (likelihood == Likelihood::Poisson &&
       (!targets.is_finite() || arma::any(targets < 0.0)))
     throw std::invalid_argument(
